With the pace set to unlimited, the page's title says only "unlimited". A user who chooses it to see how fast a pattern runs in the browser gets no number at all.

While an unlimited run is computing, the title should also give the speed actually achieved, in generations a second, refreshed about once a second. The figure should go away when the program waits for a key, when it ends, or when a limited speed is chosen. Titles at limited speeds stay as they are, and the scripted mode, which has no pace, shows no figure.

The title is composed in show_title(), which hands front_title() the chosen speed and an empty second field. At a limited speed that is informative, because the title names the pace the run is held to. At PACE_UNLIMITED the title reads "TESSORA - unlimited", which tells the user that no limit applies but not what speed results. That result depends on the machine, the browser and the pattern, so unlimited is the setting where a measured number is worth most.

The second field of FrontFacts, tools, is a free notice that front_title() appends after the pace. This file always leaves it empty, so a measured speed can go there without touching the shared title code. I word it "measured 2500/s", so that it cannot be mistaken for the chosen pace that stands just before it.

What I need is a count of generations. The program tests the keyboard once between generations, and keyboard_drew_since_last_poll() says whether it drew since its previous poll. A poll that returns with that flag true is therefore one generation. poll() already passes the flag to pacer_.decide(), so I keep it in a local and use it again in the RETURN case. A poll that returns only because a key is queued, with nothing drawn, is not counted.

Pacer::decide() avoids the clock at unlimited speed because reading it can be a fair part of a fast generation. I do not want to bring that cost back. The RETURN case already calls emscripten_get_now() for let_browser_run(), however, so I read it once there and use the same value for both. The extra work per generation is then a few comparisons and an increment.

The measuring itself is a window of MEASURE_MS, 1000 ms. The first drawn poll only marks the start, and each later one adds a generation. When at least a second has passed, the rate is the count times 1000 divided by the elapsed time, and the next window starts at that moment. Dividing by the real elapsed time matters, because one slow generation can stretch a window well beyond a second. The time given to the browser between polls is included too, which is right for a figure that claims to be the speed achieved.

Take a run whose first drawn poll comes at 5000 ms and whose 2500th poll after it comes at 6000 ms. Under the present lines the title stays "TESSORA - unlimited" throughout. Under the new ones it becomes "TESSORA - unlimited - measured 2500/s" at 6000 ms. Now take a very large pattern that needs 3000 ms for a generation: one generation in 3000 ms is about 0.33 a second, which rounds to 0. A title saying "measured 0/s" would look like a stopped run, so a rate that rounds to zero is written as "measured under 1/s".

The figure must not outlive the run. Both ways of waiting for a key end in wait(), so ending the measurement at its start covers the idle poll and the blocking read alike. It also handles menus: a screen that draws once and then waits starts a window, but loses it at the next idle poll, long before any figure appears. wait() serves limited paces as well, but no measurement is open then, so end_measuring() returns at once. finish() needs the same call, because a program that ends in the middle of a run would otherwise leave its last speed in the title.

Changing the speed is the other way out of an unlimited run. In action(), once the speed is no longer PACE_UNLIMITED, I end the measurement before the usual show_title(). If a measurement was open, the title is set twice in a row with the same text, which is harmless and simpler than a special path. Pressing faster while already at unlimited leaves the speed unchanged, so the window and its figure carry on.

The scripted mode needs a guard. While feed_ is set, poll() can return through the script before it reaches the pace decision, yet a poll that finds a key still queued gets as far as the RETURN case. Counting only those polls would give a figure far too low if someone switched to unlimited while a script runs. count_generation() therefore does nothing while feed_ is set, and measuring can begin once the script is used up.

I considered showing the measured speed at limited paces too, for a machine that cannot keep up with 10000 generations a second. That would need a rule for when a shortfall is worth mentioning, and the title already carries a number there, so I leave those titles alone. A test in the page should pin down that a figure appears after a second or so of an unlimited run, that it disappears when the run stops for a key and when a limited speed is chosen, and that a run at 60 generations a second never shows one.

@@ -30,6 +30,8 @@
 // An idle wait ends at an event or when the picture must change; this bound
 // only keeps a lost wake-up short.
 constexpr double IDLE_WAIT_MS = 500;
+// The speed of an unlimited run is measured over at least this long.
+constexpr double MEASURE_MS = 1000;
 
 std::string frame_hex() {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -70,11 +72,15 @@
       end_script();
     }
     for (;;) {
-      const PaceDecision pace =
-          pacer_.decide(keyboard_drew_since_last_poll(), keyboard_queued() > 0);
+      const bool drew = keyboard_drew_since_last_poll();
+      const PaceDecision pace = pacer_.decide(drew, keyboard_queued() > 0);
       switch (pace.kind) {
-      case PaceDecision::RETURN:
-        return let_browser_run(emscripten_get_now());
+      case PaceDecision::RETURN: {
+        const double now = emscripten_get_now();
+        if (drew)
+          count_generation(now);
+        return let_browser_run(now);
+      }
       case PaceDecision::SLEEP_UNTIL_INPUT:
         return wait(IDLE_WAIT_MS);
       case PaceDecision::WAIT:
@@ -95,6 +101,7 @@
   }
 
   void finish(int status) override {
+    end_measuring();
     write_files();
     present(emscripten_get_now());
     if (feed_)
@@ -133,15 +140,49 @@
     default:
       return;
     }
+    if (pacer_.speed() != PACE_UNLIMITED)
+      end_measuring();
     show_title();
   }
 
 private:
-  // The title names the pace, as the window's does.
+  // The title names the pace, as the window's does, and after it the
+  // measured speed of an unlimited run.
   void show_title() {
     char title[FRONT_TITLE_SIZE];
-    front_title({pacer_.speed(), {}}, title);
+    front_title({pacer_.speed(), measured_}, title);
     web_set_title(title);
+  }
+
+  // A computing poll returns at `now`: one more generation of the run. Only
+  // an unlimited run is measured; a script's polls are not all counted here,
+  // so its speed is not either.
+  void count_generation(double now) {
+    if (feed_ || pacer_.speed() != PACE_UNLIMITED)
+      return;
+    if (!measure_start_) {
+      measure_start_ = now;
+      generations_ = 0;
+      return;
+    }
+    ++generations_;
+    const double elapsed = now - *measure_start_;
+    if (elapsed < MEASURE_MS)
+      return;
+    const long long rate = std::llround(generations_ * 1000 / elapsed);
+    measured_ = rate > 0 ? "measured " + std::to_string(rate) + "/s" : "measured under 1/s";
+    measure_start_ = now;
+    generations_ = 0;
+    show_title();
+  }
+
+  // The run is over or no longer unlimited: its speed leaves the title.
+  void end_measuring() {
+    if (!measure_start_)
+      return;
+    measure_start_.reset();
+    measured_.clear();
+    show_title();
   }
 
   // Saved files live in memory until the page writes them to the browser's
@@ -194,6 +235,7 @@
   // let the browser run until an event comes, the cursor's next blink is
   // due or `limit_ms` have passed.
   void wait(double limit_ms) {
+    end_measuring();
     double now = emscripten_get_now();
     present(now);
     double timeout = limit_ms;
@@ -221,6 +263,9 @@
   uint32_t shown_version_ = 0;
   bool shown_phase_ = false;
   Pacer pacer_;
+  std::optional<double> measure_start_; // set while an unlimited run is measured
+  int64_t generations_ = 0;             // computed since then
+  std::string measured_;                // the speed for the title, or empty
   double next_yield_ = 0; // the browser's next turn while the program computes
   uint32_t files_version_ = 0;
   std::optional<ScriptFeed> feed_;
